The inserter table promises to refuse a wrong number of arguments, but the tests pin this down for left_right and sqrt alone. An inserter for another code that took a missing or surplus argument would go unnoticed. The tests should check every code that has an inserter with one argument too many and, where its palette item takes arguments, with one too few. They should expect a refusal and an untouched row. When an insertion or refusal check fails inside such a sweep, the output should also give the code and the arguments passed, because a bare number is hard to act on.

ceqn_inserter_for_template hands back a function that takes a span of arguments, and its contract is that a wrong number of arguments answers false. The header also says that an inserter answering false leaves the tree unchanged. The only test of the count, AnotherNumberOfArgumentsInsertsNothing, states its scope in its comment: left_right gets one argument where it takes two, and sqrt gets one where it takes none. No other code has its count checked there, and neither of those two calls is about an item with three or four arguments.

That matters because the argument counts differ from class to class. The matrix takes four values after the editor and the record, an arrow with text takes one, and the script templates take none. The entry for each code probably derives its count from its own insert_at_caret, so a mistake can sit in one entry while left_right and sqrt stay correct. If such an entry read past a short span or dropped a surplus value, the present tests would still pass, and a palette item with a mistyped argument list would insert something odd instead of being refused.

The sweep that inserts each template already has what I need, because args_of gives the right argument list for a code and an empty vector for a code that takes none. I derive the wrong lists from it: the same list with a 0 appended, and the same list without its last value when it has one. The alternative is a hand-written table of wrong lists beside the right ones, but that would have to be kept in step with every new code. With derived lists, a new code is covered as soon as its correct arguments are known.

Take the matrix, which is code 47, with the item arguments 2, 3, 1, 0. The new test calls its inserter with 2, 3, 1, 0, 0 and then with 2, 3, 1, and expects false both times. For a code whose item takes nothing, such as sqrt, the first list is a single 0 and there is no second list, since nothing can be left out. Codes with a null inserter are skipped, as the insertion sweep skips them.

A false answer is only half of the contract, so the row has to be checked as well. I put one typed "x" in the root with the caret after it, then expect it to be still the first child and the only one. Both checks are needed. An ordinary insertion leaves "x" first and adds a sibling, which the count catches. An accent template moves the item before the caret into itself, so the count could stay at 1 while the first child changes. Each call gets its own editor and record, so one wrongly accepted call cannot spoil the row for the next.

The second weakness is what a failure says. The insertion sweep traces only the code, so a refused matrix insertion reports the trace 47 and the text of a failed ASSERT_TRUE on the call. It does not say which arguments were passed, and the reader has to look up the list. In the refusal sweep a bare code would be worse, because two different lists can go to the same code and the trace would not tell them apart.

I therefore add a small helper, call_text, that builds the trace from the code and the list, and use it in both sweeps. The matrix case then reads "template code 47 with arguments (2, 3, 1, 0)", and an empty list reads as "()". In the insertion sweep the list has to be fetched before the trace is set, so args moves up above it. The two checks there also get a short message each, so that a refusal of valid arguments is not confused with an insertion that put some other template in the row. The helper returns std::string, which calls for the string header.

In the refusal sweep I use EXPECT rather than ASSERT, so that one bad entry does not hide the others. I do not check the do-record after a refusal, because the documented promise covers the answer and the tree and says nothing about the record. The existing checks for left_right and sqrt stay as they are: they are short, and their wrong arguments are written out in full.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/model/ceq.h"
@@ -92,6 +93,17 @@
     return {};
 }
 
+// Names an inserter's call in a failure message: the code and the arguments handed to it.
+std::string call_text(int code, const std::vector<std::int32_t>& args) {
+    std::string text = "template code " + std::to_string(code) + " with arguments (";
+    const char* separator = "";
+    for (const std::int32_t arg : args) {
+        text += separator + std::to_string(arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
+
 // Returns the first template child of the row with that subkind, or null when there is none.
 ceq* template_in(ceq* row, int code) {
     for (ceq* n = row->first_child; n != nullptr; n = n->next)
@@ -107,16 +119,40 @@
     for (int code = 0; code < ctempl_code_count; ++code) {
         const ceqn_template_inserter insert = ceqn_inserter_for_template(code);
         if (insert == nullptr) continue;
-        SCOPED_TRACE(code);
+        const std::vector<std::int32_t> args = args_of(code);
+        SCOPED_TRACE(call_text(code, args));
         ceqn_editor e;
         // The record goes out of scope before the editor it holds a removal from.
         ceqn_do_record r;  // goes before the editor whose removal it holds
         qv::test::append_child(e.root, qv::test::typed('x'));
         e.set_caret(e.root, e.root->first_child);
+        // The vector is handed to the inserter as its span of arguments.
+        ASSERT_TRUE(insert(&e, &r, args)) << "the inserter refused its palette item's arguments";
+        EXPECT_NE(template_in(e.root, code), nullptr) << "the row holds no template of this code";
+    }
+}
+
+// Each inserter gets its palette item's arguments with one more at the end and, where the item has
+// any, without the last one. Every such call is refused and the row still holds "x" alone.
+TEST_F(InserterTable, EveryInserterRefusesOneArgumentTooManyAndOneTooFew) {
+    for (int code = 0; code < ctempl_code_count; ++code) {
+        const ceqn_template_inserter insert = ceqn_inserter_for_template(code);
+        if (insert == nullptr) continue;
         const std::vector<std::int32_t> args = args_of(code);
-        // The vector is handed to the inserter as its span of arguments.
-        ASSERT_TRUE(insert(&e, &r, args));
-        EXPECT_NE(template_in(e.root, code), nullptr);
+        std::vector<std::vector<std::int32_t>> wrong_lists(1, args);
+        wrong_lists[0].push_back(0);
+        if (!args.empty()) wrong_lists.emplace_back(args.begin(), args.end() - 1);
+        for (const std::vector<std::int32_t>& wrong : wrong_lists) {
+            SCOPED_TRACE(call_text(code, wrong));
+            ceqn_editor e;
+            ceqn_do_record r;  // goes before the editor, as above
+            ceq* const x = qv::test::typed('x');
+            qv::test::append_child(e.root, x);
+            e.set_caret(e.root, x);
+            EXPECT_FALSE(insert(&e, &r, wrong)) << "the inserter took a wrong number of arguments";
+            EXPECT_EQ(e.root->first_child, x);
+            EXPECT_EQ(ceq_sibling_count(e.root->first_child), 1);
+        }
     }
 }
 
